Time arguments do not always become the right second when the instant is far away. A datetime at 23:59:59.999999 in a distant year, such as 9999, comes out as the first second of the next day. A numpy.datetime64 with a multiplied sub-second unit, such as 100ns, is refused even when its seconds easily fit int64. Year and month units rely on numpy's own cast, with no range check of ours. These inputs should give the exact second, truncated toward zero, or be refused when the seconds do not fit int64. Naive datetimes stay local time, and ordinary dates convert as before.

The contract of ToTime is simple: whole seconds since 1970, truncated toward zero, and a refusal when the result does not fit int64. For datetime and numpy.datetime64 the present code gets there through intermediate values that are narrower than the result. The datetime branch goes through a double, the sub-second units go through a full count of units in int64, and the calendar units go through a cast made by numpy. Each of these can lose or reject an instant that the contract covers.

The datetime branch calls g_module.timestamp, reads a double and hands it to DoubleToInt64. A double has 53 bits of mantissa, so the spacing of its values grows with the distance from 1970. Around 1.7e9 seconds the spacing is far below a microsecond and truncation is right. Above 2^34 seconds, which is in the 26th century, the spacing is about 3.8 microseconds, and a fraction of .999999 rounds up to the next whole number before truncation even starts.

Take datetime(9999, 12, 31, 23, 59, 59, 999999) with tzinfo set to UTC. Its exact timestamp is 253402300799.999999, but doubles of that size are about 3e-5 apart, so the float is 253402300800.0 and ToTime returns 253402300800. That is a second in the year 10000. The new code should return 253402300799. The last microsecond of a day is a common way to write the end of a range, so this is not an exotic value once someone picks a far year to mean "no end".

For an aware datetime there is an exact route. Subtracting the UTC epoch gives a timedelta, which keeps days, seconds and microseconds as integers. I read those three fields and never form a float. The seconds and microseconds of a timedelta are never negative, so days * 86400 + seconds is the floor of the instant. A small helper, TowardZero, adds one when that floor is negative and microseconds remain, which restores the truncation callers get today.

The subtraction has to be the datetime type's own. InitConversion already stores that type's timestamp method because a subclass such as pandas.Timestamp may define its own rules, and the same concern applies to the minus operator. PyNumber_Subtract would dispatch to the subclass, so I call nb_subtract from g_module.datetime_type directly. The tzinfo still receives the caller's own object. A tzinfo that yields no offset still makes the subtraction fail with a Python exception, and the result is a refusal.

Naive datetimes are different, because only the timestamp method knows how to apply local time, including fold. I don't want to rebuild that rule, so the call stays. The datetime's microsecond field is an exact integer, though, and local offsets are probably always applied in whole seconds. Subtracting microsecond / 1e6 from the double therefore leaves a value within a small fraction of a whole second, and std::round recovers it. On a machine set to UTC, datetime(3000, 1, 1, 23, 59, 59, 999999) gives 32503766400 today and 32503766399 with this approach.

I considered clearing the microseconds with replace and using timestamp for both kinds. That would need an extra object. It would also leave a wrinkle for aware values, since a UTC offset may itself carry microseconds and the fraction would then return through the float. Splitting on hastzinfo keeps each path short and makes the aware one exact for such offsets too.

The second problem is in Datetime64ToSeconds. It first computes value * num as a count of base units and refuses if that overflows, and only then divides by units_per_second. For a unit of 100ns, num is 100 and the base is nanoseconds. np.datetime64('3000-01-01', '100ns') holds 325036800000000000, and multiplying by 100 gives about 3.25e19, which is beyond int64. The value is refused, although the answer, 32503680000, is tiny by comparison and the same date in microseconds converts without trouble.

The fix is to divide before multiplying. The quotient of value by units_per_second is scaled by num, and the remainder is scaled and divided separately. The remainder is below 1e9 in magnitude and num is a C int, so their product stays near 2.1e18 at most and fits. Quotient and remainder share the sign of value, so the sum is the exact value truncated toward zero. In the example the quotient is 325036800, the remainder is 0, and the result is 32503680000. For week-to-second units, multiplying once by num * per_unit accepts the same range as the two checks do now.

These sums all need a checked multiply and add, so one helper, MulAdd, takes over the division-based checks that are now repeated inline. It takes a positive factor and an addend. It fails when the product leaves int64, or when the sum does. Its callers pass parts of equal sign, so a product that overflows always means a sum that would overflow as well.

The third part is years and months. Today they call astype for datetime64[s] and recurse with a depth counter. The range check in the recursive call sees only what the cast produced, so it cannot notice a count that went wrong inside the cast. np.datetime64(10**12, 'Y') is about 3.15e19 seconds and cannot fit. Whether it is refused depends on how the installed numpy treats that overflow, which probably differs between versions. I would rather not rest a refusal on that.

Calendar arithmetic is small enough to do here. Years become months, and months split into 400-year cycles, after which the Gregorian calendar repeats. Within a cycle, a table of days before each month and a leap-day count give the day number. np.datetime64('2024-03') is 650 months, hence 19783 days and 1709251200 seconds. For 1969-12, month -1 lands at the end of the previous cycle and comes back as minus 31 days, or -2678400 seconds. The year 10**12 fails in MulAdd, whatever numpy version is installed. The depth parameter and the call into Python both disappear.

The boundaries of the unit switch stay as they are. NaT, units finer than nanoseconds and a datetime64 without a unit remain refused. The signature of ToTime does not change, so the argument parser and the market data functions keep calling it as they do. The callers that go on to milliseconds already check their own multiplication by 1000, which matters a little more now that larger second counts can arrive from multiplied units.

Tests should pin the year 9999 value above, a naive far-year time with TZ fixed to UTC, and a pandas.Timestamp to hold the subclass rule. Half a second before 1970 should still give 0, both aware and as datetime64[ms]. For numpy I would check the 100ns date and its negative mirror, 2024-02 against 2024-03, 1900-03, 2000-03 and 1969-12, and the refusal of year 10**12. Comparing a range of months with numpy's own conversion at ordinary dates would guard the calendar table well.

@@ -22,6 +22,21 @@
   return true;
 }
 
+// value * factor + rest, refused outside int64. The factor is positive, and the rest has
+// the sign of the value or is zero.
+bool MulAdd(int64_t value, int64_t factor, int64_t rest, int64_t* out) {
+  if (value > INT64_MAX / factor || value < INT64_MIN / factor) return false;
+  const int64_t product = value * factor;
+  if (rest > 0 ? product > INT64_MAX - rest : product < INT64_MIN - rest) return false;
+  *out = product + rest;
+  return true;
+}
+
+// Whole seconds rounded down, and the microseconds after them: truncated toward zero.
+int64_t TowardZero(int64_t whole, int microseconds) {
+  return whole < 0 && microseconds > 0 ? whole + 1 : whole;
+}
+
 bool HasIndex(PyObject* obj) {
   PyNumberMethods* n = Py_TYPE(obj)->tp_as_number;
   return n && n->nb_index;
@@ -39,13 +54,82 @@
 
 constexpr char kDateWhy[] = "a date names no instant, give a datetime";
 
-// numpy.datetime64 counts from 1970 in UTC, in its own unit.
-bool Datetime64ToSeconds(PyObject* obj, int64_t* seconds, int depth) {
+// An aware datetime: its distance from the epoch as a timedelta, which is exact.
+bool AwareToSeconds(PyObject* obj, int64_t* seconds) {
+  PyObject* epoch = PyDateTimeAPI->DateTime_FromDateAndTime(
+      1970, 1, 1, 0, 0, 0, 0, PyDateTime_TimeZone_UTC, g_module.datetime_type);
+  if (!epoch) return false;
+  // The datetime type's own subtraction, not a subclass's, as with its timestamp.
+  PyObject* delta = g_module.datetime_type->tp_as_number->nb_subtract(obj, epoch);
+  Py_DECREF(epoch);
+  if (!delta) return false;
+  const bool ok = PyDelta_Check(delta);
+  if (ok) {
+    const int64_t whole =
+        int64_t{PyDateTime_DELTA_GET_DAYS(delta)} * 86400 + PyDateTime_DELTA_GET_SECONDS(delta);
+    *seconds = TowardZero(whole, PyDateTime_DELTA_GET_MICROSECONDS(delta));
+  }
+  Py_DECREF(delta);
+  return ok;
+}
+
+// A naive datetime is local time, which its timestamp knows. Without the microseconds that
+// is a whole number, up to the rounding of the double.
+bool NaiveToSeconds(PyObject* obj, int64_t* seconds) {
+  PyObject* ts = PyObject_CallFunctionObjArgs(g_module.timestamp, obj, nullptr);
+  if (!ts) return false;
+  double d = PyFloat_AsDouble(ts);
+  Py_DECREF(ts);
+  if (d == -1.0 && PyErr_Occurred()) return false;
+  const int microseconds = PyDateTime_DATE_GET_MICROSECOND(obj);
+  int64_t whole = 0;
+  if (!DoubleToInt64(std::round(d - microseconds / 1e6), &whole)) return false;
+  *seconds = TowardZero(whole, microseconds);
+  return true;
+}
+
+// Truncating the timestamp itself would not do: in far years a double has no room for the
+// microseconds, and 23:59:59.999999 rounds up to the next day.
+bool DatetimeToSeconds(PyObject* obj, int64_t* seconds) {
+  return reinterpret_cast<PyDateTime_DateTime*>(obj)->hastzinfo ? AwareToSeconds(obj, seconds)
+                                                                : NaiveToSeconds(obj, seconds);
+}
+
+// Leap days in the years 1 to `year` of the Gregorian calendar.
+constexpr int64_t LeapDaysThrough(int64_t year) { return year / 4 - year / 100 + year / 400; }
+
+// The first second of the month that lies `months` after January 1970.
+bool MonthsToSeconds(int64_t months, int64_t* seconds) {
+  // The calendar repeats every 400 years: whole cycles, and a month of 1970 to 2369.
+  constexpr int64_t kCycleMonths = 4800;
+  constexpr int64_t kCycleSeconds = int64_t{146097} * 86400;
+  constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  int64_t cycles = months / kCycleMonths;
+  int64_t month = months % kCycleMonths;
+  if (month < 0) {
+    month += kCycleMonths;
+    --cycles;
+  }
+  const int64_t year = 1970 + month / 12;
+  month %= 12;
+  const bool leap = LeapDaysThrough(year) != LeapDaysThrough(year - 1);
+  const int64_t days = (year - 1970) * 365 + LeapDaysThrough(year - 1) - LeapDaysThrough(1969) +
+                       kDaysBefore[month] + (leap && month > 1 ? 1 : 0);
+  int64_t rest = days * 86400;
+  if (cycles < 0) {  // give the rest the sign of the cycles
+    ++cycles;
+    rest -= kCycleSeconds;
+  }
+  return MulAdd(cycles, kCycleSeconds, rest, seconds);
+}
+
+// numpy.datetime64 counts from 1970 in UTC, in its own unit or a multiple of it.
+bool Datetime64ToSeconds(PyObject* obj, int64_t* seconds) {
   const auto* scalar = reinterpret_cast<PyDatetimeScalarObject*>(obj);
   const int64_t value = scalar->obval;
   const int64_t num = scalar->obmeta.num;
   if (value == NPY_DATETIME_NAT || num <= 0) return false;
-  int64_t per_unit = 0, units_per_second = 0;
+  int64_t per_unit = 0, units_per_second = 0, months = 0;
   switch (scalar->obmeta.base) {
     case NPY_FR_W: per_unit = 604800; break;
     case NPY_FR_D: per_unit = 86400; break;
@@ -55,28 +139,16 @@
     case NPY_FR_ms: units_per_second = 1000; break;
     case NPY_FR_us: units_per_second = 1000000; break;
     case NPY_FR_ns: units_per_second = 1000000000; break;
-    case NPY_FR_Y:
-    case NPY_FR_M: {
-      // Years and months are of calendar length: numpy converts them to seconds.
-      if (depth > 0) return false;
-      PyObject* in_seconds = PyObject_CallMethod(obj, "astype", "s", "datetime64[s]");
-      if (!in_seconds) return false;
-      bool ok = PyArray_IsScalar(in_seconds, Datetime) &&
-                Datetime64ToSeconds(in_seconds, seconds, depth + 1);
-      Py_DECREF(in_seconds);
-      return ok;
-    }
+    // Years and months are of calendar length.
+    case NPY_FR_Y: return MulAdd(value, num * 12, 0, &months) && MonthsToSeconds(months, seconds);
+    case NPY_FR_M: return MulAdd(value, num, 0, &months) && MonthsToSeconds(months, seconds);
     default: return false;  // below nanoseconds, or without a unit
   }
-  if (value > INT64_MAX / num || value < INT64_MIN / num) return false;
-  int64_t count = value * num;
-  if (per_unit) {
-    if (count > INT64_MAX / per_unit || count < INT64_MIN / per_unit) return false;
-    *seconds = count * per_unit;
-  } else {
-    *seconds = count / units_per_second;  // toward zero, like a float's seconds
-  }
-  return true;
+  if (per_unit) return MulAdd(value, num * per_unit, 0, seconds);
+  // Divided before it is multiplied: value * num may exceed int64 where the seconds do not.
+  // Both parts have the value's sign, so this truncates toward zero, like a float's seconds.
+  const int64_t rest = value % units_per_second * num / units_per_second;
+  return MulAdd(value / units_per_second, num, rest, seconds);
 }
 
 }  // namespace
@@ -88,8 +160,8 @@
   if (!PyDateTimeAPI) return false;
   g_module.datetime_type = PyDateTimeAPI->DateTimeType;
   g_module.date_type = PyDateTimeAPI->DateType;
-  // The datetime type's own timestamp: a subclass's (pandas.Timestamp counts a naive time
-  // as UTC) would make the rule depend on the class.
+  // The datetime type's own timestamp, for naive datetimes: a subclass's (pandas.Timestamp
+  // counts a naive time as UTC) would make the rule depend on the class.
   g_module.timestamp = PyObject_GetAttrString(reinterpret_cast<PyObject*>(g_module.datetime_type),
                                               "timestamp");
   return g_module.timestamp != nullptr;
@@ -106,19 +178,12 @@
     return true;
   }
   if (PyFloat_Check(obj)) return DoubleToInt64(PyFloat_AS_DOUBLE(obj), seconds);
-  if (PyObject_TypeCheck(obj, g_module.datetime_type)) {
-    PyObject* ts = PyObject_CallFunctionObjArgs(g_module.timestamp, obj, nullptr);
-    if (!ts) return false;
-    double d = PyFloat_AsDouble(ts);
-    Py_DECREF(ts);
-    if (d == -1.0 && PyErr_Occurred()) return false;
-    return DoubleToInt64(d, seconds);
-  }
+  if (PyObject_TypeCheck(obj, g_module.datetime_type)) return DatetimeToSeconds(obj, seconds);
   if (PyObject_TypeCheck(obj, g_module.date_type)) {
     if (why) *why = kDateWhy;
     return false;
   }
-  if (PyArray_IsScalar(obj, Datetime)) return Datetime64ToSeconds(obj, seconds, 0);
+  if (PyArray_IsScalar(obj, Datetime)) return Datetime64ToSeconds(obj, seconds);
   if (PyUnicode_Check(obj) || PyBytes_Check(obj)) return false;
   if (HasIndex(obj)) {
     PyObject* v = PyNumber_Index(obj);
